The pedal tail tests barely exercise the second channel on its own. Both channels fall silent at the same moment on identical signals, and the one-channel comparison looks only at the first channel's output. Let the channels go quiet at different times and compare both outputs, so faults between channels show up.

In the tail test, every block below 20 copies the same loud noise into both channels, and both are silent from block 20 on. The two channels run in the lanes of one vector, so the lanes hold equal values all the way down. If a circuit decided its flush for both lanes from only one of them, the check against FP_SUBNORMAL would still pass, because either lane gives the same answer. The sample comparison has a similar gap: it runs the stereo pedal with two channels but compares only the vector that runPedal returns, which is channel 0. A fault confined to channel 1 goes unnoticed there.

For the tail I give channel 1 the same twenty-block burst, starting ten blocks later. At block 5 both channels are loud today, whereas afterwards channel 0 is loud and channel 1 is still silent. At block 25 both are silent today, whereas afterwards channel 0 is decaying while channel 1 still plays. The lanes then hold different magnitudes as their states shrink. I prefer a delayed copy to a different noise signal because each channel still gets the burst and the level that the test already uses, so the existing bound on the final states should suit both channels.

The delay shortens channel 1's silence by ten blocks of kBlock samples, about 0.11 s at kRate, out of a run of roughly six seconds. Its last loud block is 29, which leaves more than five and a half seconds of tail. The DC blockers have a 5 Hz corner, so they probably decay slowest, and even they need well under two seconds to reach the flush's scale.

For the comparison, runPedal already accepts a vector for the second channel, so I pass one and assert exact equality of the mono samples with both outputs. Exact equality is right because both channels receive the same input here, and this test keeps the case in which they fall silent together. A separate label for each channel in the failure message tells which lane diverged. If channel 1 differed at sample 100, the present loop would pass, while the new one stops at that sample and names the second channel.

@@ -140,8 +140,10 @@
         for (int b = 0; b < blocks; ++b)
         {
             buffer.clear();
-            if (b < 20)
-                for (int ch = 0; ch < 2; ++ch)
+            // The second channel plays the same burst ten blocks later, so the two lanes hold different
+            // magnitudes on the way down and neither may be flushed (or spared) for the other's sake.
+            for (int ch = 0; ch < 2; ++ch)
+                if (const int start = 10 * ch; b >= start && b < start + 20)
                     buffer.copyFrom (ch, 0, loud.data(), kBlock);
             pedal->process (buffer);
             for (float v : circuit.states (*pedal))
@@ -172,9 +174,16 @@
             for (auto* pedal : { mono.get(), stereo.get() })
                 pedal->enabled = true;
             const auto one = runPedal (*mono, input, 1, block);
-            const auto two = runPedal (*stereo, input, 2, block);
+            std::vector<float> second;
+            const auto first = runPedal (*stereo, input, 2, block, &second);
+            ASSERT_EQ (second.size(), input.size());
             for (size_t i = 0; i < input.size(); ++i)
-                ASSERT_EQ (one[i], two[i]) << "mode " << mode << " block " << block << " sample " << i;
+            {
+                ASSERT_EQ (one[i], first[i])
+                    << "first channel, mode " << mode << " block " << block << " sample " << i;
+                ASSERT_EQ (one[i], second[i])
+                    << "second channel, mode " << mode << " block " << block << " sample " << i;
+            }
         }
 }
 
